The noise palettes in the RemapPlan tests do not deliver what the tests claim for them. Every translucent entry of noisyTrack has an alpha equal to its red, and opacity follows the lowest bit of blue, so most pairings of colour and alpha never occur. The palettes meant to produce equal distances also leave blue and alpha unreduced, so such ties are rare. Please make alpha vary separately from colour, make ties between entries of different red really occur, and pin down which index wins them. A plan that breaks ties wrongly should not pass unnoticed.

The weakness starts in noisyTrack. For each entry it advances seed once and takes everything from that single value: red from seed >> 24, green from seed >> 16, blue from seed >> 8. The alpha is 255 when bit 0x100 is set, and seed >> 24 otherwise. That second expression is exactly the one used for red, so every entry that is not made opaque has an alpha equal to its red. The palette looks varied, but one of its four components carries almost no information of its own.

The opacity bit has the same problem. Bit 0x100 of seed is the lowest bit of seed >> 8, which is blue. An odd blue therefore always comes with alpha 255, and an even blue always comes with an alpha copied from red. A translucent colour with an odd blue cannot appear at all, and neither can a dark red with a high alpha short of 255.

This matters because Colour::distance multiplies the squared colour difference by the alpha of the colour being matched. The comment in the full-search test says that the plan's search by red stops early, and a safe stopping point for such a search depends on that same alpha. The interesting inputs are low alphas with high reds and high alphas with low reds, because there the red difference weighs unusually little or unusually much. The present noise offers neither among its translucent entries.

A concrete case shows the difference. Starting from seed 1, the third value of the generator gives the colour (129, 22, 1), and the fourth gives the bytes 180, 115 and 58 with bit 0x100 clear. Today the fourth entry is (180, 115, 58) with alpha 180, a copy of its red, while the third is opaque because its blue is odd. If colour and alpha use alternate values, the second entry becomes (129, 22, 1) with alpha 180, a combination that today's rule excludes.

So I give the alpha a generator step of its own. The multiplier and increment stay as they are, in a small function called scrambled, and noisyTrack calls it twice per entry. I considered taking the alpha from other bits of the same value, but the low byte is the only one the colour leaves unused, and low bits of this kind of generator repeat quickly. A second step is simpler and keeps the result deterministic.

The second gap concerns ties. For even seeds the full-search test masks red and green with 0xC0 but passes c.blue and c.alpha through unchanged. Its comment promises ties in red and in distance. Ties in red do occur, but whether two candidates lie at the same distance still depends on the unreduced blue and alpha, so it happens only by luck. The rule that the lowest index wins is therefore exercised much less than the comment suggests.

Fully transparent colours ought to be the richest source of ties, because with a matched alpha of 0 the colour difference counts for nothing and all transparent candidates are at distance 0. In the present noise, however, an alpha of 0 means that red was 0 as well, since both are the same byte. Any transparent entries that tie in this way have the same red. A search that walks outward by red is never asked to look past a distant red for a lower index.

I therefore add coarseTrack, which cuts red, green and blue to four levels and does the same to any alpha below 255, while opaque stays opaque. Keeping 255 intact is important: the reference colours are opaque, and masking 255 down to 192 would put an alpha difference between every track colour and every reference colour. Translucent alphas below 64 become 0, so transparent entries with different reds become common.

In the full-search test I use these palettes for every fourth seed. The remaining even seeds keep the present reduction of red and green, and the odd seeds stay plain noise. This leaves the number of seeds at 200 and retains a case that is still useful, namely many equal reds with differing blues. The comparison against nearestIndex is unchanged, so whatever the plan returns is still judged by the rule that Palette defines.

I also want the test to notice if its inputs lose their ties again. For the coarse seeds it looks through the higher admitted indices and counts those that are exactly as far from the matched colour as the chosen entry but have a different red. At the end that count must be above zero. I do not fix an exact number, because it would depend on the reference tables and would say nothing more about correctness. The noise gets a similar check for opaque entries with even blue, translucent entries with odd blue, and alphas unlike red.

Random palettes alone make a failure hard to read, so I add small tie cases whose distances can be worked out by hand. In the first, entry 60 holds (100, 50, 50) with alpha 100, and entries 8 and 9 have the same green, blue and alpha with reds of 103 and 97. Both distances are 100 × 9, which is 900. Every opaque entry is at least 255 × 155² = 6126375 away, so index 8 must win. The case is repeated with the two reds exchanged, so neither side of the search is favoured.

In the second case entry 60 holds (200, 0, 0) with alpha 0. Entry 9 holds exactly that colour, while entry 8 shares only the alpha and has a red of 0 or 255. Both are at distance 0, so the answer is 8. A search that stops at the first exact match would return 9. This is the situation where stopping early by red is most tempting and wrong, and the present noise does not reach it.

Own indices need a tie of their own. An Own entry keeps its colour in the converted palette, so if a plan wrongly searched for it, the search would find the entry itself at distance 0 and the mistake would show only when a lower entry was at distance 0 too. I copy entry 8 to entry 9 and expect index 9 to stay 9. The test on Reserved and Own indices also gets coarse versions of its three noise palettes, where repeated colours are far more likely.

The program itself needs no change, as far as the rules in Palette and ReferencePalette go: the expectations follow from the distance formula, the strict comparison in nearestIndex and the roles. The comment in the full-search test has to be reworded, since it now covers three kinds of palette. The three existing noise seeds of the Reserved and Own test remain in use, though their contents differ because the generator now takes two steps per entry.

@@ -13,16 +13,57 @@
 const ReferencePalette& racing3() { return ReferencePalette::nascarRacing3(); }
 const ReferencePalette& legends() { return ReferencePalette::nascarLegends(); }
 
-/// A deterministic scramble of colours and alphas.
+/// One step of the scramble that noisyTrack draws from.
+std::uint32_t scrambled(std::uint32_t value) { return value * 1664525u + 1013904223u; }
+
+/// A deterministic scramble of colours and alphas. The alpha comes from a step
+/// of its own, so that it follows neither the red nor the blue of its entry.
 Palette noisyTrack(std::uint32_t seed)
 {
     Palette palette(256);
     for (std::size_t i = 0; i < 256; ++i) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = scrambled(seed);
+        const std::uint32_t rgb = seed;
+        seed = scrambled(seed);
         const std::uint8_t alpha = (seed & 0x100) ? 255 : std::uint8_t(seed >> 24);
-        palette.setColourAt(i, Colour(std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8), alpha));
+        palette.setColourAt(i, Colour(std::uint8_t(rgb >> 24), std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), alpha));
     }
     return palette;
+}
+
+/// The track cut to four levels of red, green and blue, and of every alpha
+/// short of opaque: many colours repeat or lie equally far from another.
+Palette coarseTrack(const Palette& track)
+{
+    Palette palette(256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Colour c = track.colourAt(i);
+        const std::uint8_t alpha = c.alpha == 255 ? 255 : std::uint8_t(c.alpha & 0xC0);
+        palette.setColourAt(i, Colour(std::uint8_t(c.red & 0xC0), std::uint8_t(c.green & 0xC0), std::uint8_t(c.blue & 0xC0), alpha));
+    }
+    return palette;
+}
+
+TEST(RemapPlanTest, noisyTrackAlphasDoNotFollowTheColours)
+{
+    for (std::uint32_t seed : {1u, 2u, 99u}) {
+        const Palette track = noisyTrack(seed);
+        std::size_t opaqueWithEvenBlue = 0;
+        std::size_t translucentWithOddBlue = 0;
+        std::size_t translucentUnlikeRed = 0;
+        for (std::size_t i = 0; i < 256; ++i) {
+            const Colour c = track.colourAt(i);
+            if (c.alpha == 255) {
+                opaqueWithEvenBlue += c.blue % 2 == 0 ? 1 : 0;
+            } else {
+                translucentWithOddBlue += c.blue % 2 == 1 ? 1 : 0;
+                translucentUnlikeRed += c.alpha != c.red ? 1 : 0;
+            }
+        }
+        EXPECT_GT(opaqueWithEvenBlue, 0u) << "seed " << seed;
+        EXPECT_GT(translucentWithOddBlue, 0u) << "seed " << seed;
+        EXPECT_GT(translucentUnlikeRed, 0u) << "seed " << seed;
+    }
 }
 
 TEST(RemapPlanTest, alreadyConvertedPaletteWithoutDuplicatesGivesTheIdentity)
@@ -45,6 +86,41 @@
     const RemapPlan plan(track, racing3());
     EXPECT_EQ(plan.remapTable()[31], 8);
     EXPECT_EQ(plan.remapTable()[8], 8);
+}
+
+TEST(RemapPlanTest, lowestIndexWinsATieOnEitherSideOfTheRed)
+{
+    // Own 8 and Own 9 are both 100 x 9 away from the colour of Fixed 60; the
+    // opaque entries are at least 255 x 155 x 155 away.
+    for (int step : {3, -3}) {
+        Palette track = convertedPalette(racing3());
+        track.setColourAt(60, Colour(100, 50, 50, 100));
+        track.setColourAt(8, Colour(std::uint8_t(100 + step), 50, 50, 100));
+        track.setColourAt(9, Colour(std::uint8_t(100 - step), 50, 50, 100));
+        const RemapPlan plan(track, racing3());
+        EXPECT_EQ(plan.remapTable()[60], 8) << step;
+    }
+}
+
+TEST(RemapPlanTest, transparentColourMovesToTheLowestTransparentEntryWhateverItsRed)
+{
+    // Own 9 holds the very colour, Own 8 only its alpha: both at distance 0.
+    for (int red : {0, 255}) {
+        Palette track = convertedPalette(racing3());
+        track.setColourAt(60, Colour(200, 0, 0, 0));
+        track.setColourAt(8, Colour(std::uint8_t(red), 90, 30, 0));
+        track.setColourAt(9, Colour(200, 0, 0, 0));
+        const RemapPlan plan(track, racing3());
+        EXPECT_EQ(plan.remapTable()[60], 8) << red;
+    }
+}
+
+TEST(RemapPlanTest, ownIndexStaysThoughALowerOwnEntryHoldsTheSameColour)
+{
+    Palette track = convertedPalette(racing3());
+    track.setColourAt(9, track.colourAt(8));
+    const RemapPlan plan(track, racing3());
+    EXPECT_EQ(plan.remapTable()[9], 9);
 }
 
 TEST(RemapPlanTest, convertedPaletteKeepsOwnEntriesAndTakesOpaqueReferenceColoursElsewhere)
@@ -84,8 +160,9 @@
 
 TEST(RemapPlanTest, reservedAndOwnIndicesKeepTheirPixelsAndNothingMovesToReserved)
 {
-    for (std::uint32_t seed : {1u, 2u, 99u}) {
-        const Palette track = noisyTrack(seed);
+    // The coarse tracks repeat colours, so a search could leave an Own index.
+    for (const Palette& track : {noisyTrack(1), noisyTrack(2), noisyTrack(99),
+             coarseTrack(noisyTrack(1)), coarseTrack(noisyTrack(2)), coarseTrack(noisyTrack(99))}) {
         for (const ReferencePalette* reference : {&racing3(), &legends()}) {
             const RemapPlan plan(track, *reference);
             for (std::size_t j = 0; j < 256; ++j) {
@@ -102,11 +179,14 @@
 TEST(RemapPlanTest, eachColourMovesToTheNearestAdmittedEntryAsAFullSearchFindsIt)
 {
     // The plan's search by red stops early; the palette's own search looks at
-    // every entry. Noise with many alphas, and palettes of few distinct reds
-    // (ties in red and in distance), must give the same entry.
+    // every entry. Noise with many alphas, palettes of few distinct reds (ties
+    // in red) and coarse palettes (ties in distance) must give the same entry.
+    std::size_t tiesAcrossReds = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         Palette track = noisyTrack(seed);
-        if (seed % 2 == 0)
+        if (seed % 4 == 0)
+            track = coarseTrack(track);
+        else if (seed % 2 == 0)
             for (std::size_t i = 0; i < 256; ++i) {
                 const Colour c = track.colourAt(i);
                 track.setColourAt(i, Colour(std::uint8_t(c.red & 0xC0), std::uint8_t(c.green & 0xC0), c.blue, c.alpha));
@@ -121,9 +201,20 @@
                 const auto nearest = plan.convertedPalette().nearestIndex(track.colourAt(j), admitted);
                 ASSERT_TRUE(nearest.has_value());
                 ASSERT_EQ(plan.remapTable()[j], *nearest) << "seed " << seed << ", entry " << j;
+                if (seed % 4 != 0)
+                    continue;
+                const Colour matched = track.colourAt(j);
+                const Colour chosen = plan.convertedPalette().colourAt(*nearest);
+                for (std::size_t k = *nearest + 1; k < 256; ++k) {
+                    const Colour other = plan.convertedPalette().colourAt(k);
+                    if (admitted(k) && other.red != chosen.red && matched.distance(other) == matched.distance(chosen))
+                        ++tiesAcrossReds;
+                }
             }
         }
     }
+    // Without such ties the lowest-index rule would go untested here.
+    EXPECT_GT(tiesAcrossReds, 0u);
 }
 
 TEST(RemapPlanTest, matchesTheTrackColourAsReadAgainstTheConvertedPalette)
